A message that ScintillaDocument does not interpret is stored silently and answered with 0, so a mistyped or unsupported query looks like a real result. When SCINTILLA_TRACE is set in the environment, report each such message with its arguments on stderr. Results must not change.

The `default` branch of `message()` stores `lParam` in `m_stored` under the pair of message number and `wParam`, then returns 0. That is right for a setting that only has to be kept, but the branch cannot tell a setting from a query. The view forwards some requests with a fixed `lParam` of 0, so an unsupported query probably arrives that way. It gets 0 back, which is also a plausible length, position or flag, and nothing shows that no case handled it.

Keeping such messages is intended, so I don't want to reject them or return a different value. Writing to stderr unconditionally would be wrong too, because ordinary settings take this branch and would fill the output of a healthy program. I therefore make the report opt-in through an environment variable, `SCINTILLA_TRACE`. A small function in an anonymous namespace does the work, so the class declaration stays as it is. The variable is read once, on the first stored message, so later ones cost only a check of a static flag. Any value enables the trace, even an empty one.

Take message 2052 with `wParam` 5 and `lParam` 0. Today it stores 0 under that pair and returns 0 without a trace. With the variable set, it still stores 0 and returns 0, but stderr also gets "ScintillaDocument: message 2052 kept without being interpreted (wParam 5, lParam 0)". Without the variable, nothing is printed. `SCI_COLOURISE` has its own case and never reaches the report.

`lParam` can be a pointer whose type this branch doesn't know, so I print it as a number and never dereference it. The arguments are pointer-sized, so the format uses the `<cinttypes>` macros to be correct on every platform. A test should pin down that the return value and the stored value are the same with and without the variable. Because the variable is read only once, each setting needs its own process.

@@ -8,11 +8,30 @@
 #include "ScintillaDocument.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ScintillaMessages.h"
 
 using namespace scintilla;
+
+namespace {
+
+// With SCINTILLA_TRACE set in the environment, reports a message that is only kept. Its sender
+// gets 0 either way, which a query could take for a real answer.
+void traceKept(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    static const bool enabled = std::getenv("SCINTILLA_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    // lParam may be a pointer of unknown type, so it is printed as a number and never followed.
+    std::fprintf(stderr, "ScintillaDocument: message %" PRIu32 " kept without being interpreted (wParam %" PRIuPTR ", lParam %" PRIdPTR ")\n",
+        message, wParam, lParam);
+}
+
+} // namespace
 
 intptr_t ScintillaDocument::message(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -43,7 +62,10 @@
     case SCI_COLOURISE: colourise(position, lParam); return 0;
     // The key includes wParam, so one message sent for two styles keeps two values; sending the
     // same pair again replaces the first.
-    default: m_stored[{ message, wParam }] = lParam; return 0;
+    default:
+        traceKept(message, wParam, lParam);
+        m_stored[{ message, wParam }] = lParam;
+        return 0;
     }
 }
 
